The stand table tests leave several documented rules unchecked, so a wrong limit could slip through. Please cover these:
- finding a stand by number
- the bound on near stand pairs
- a longitude move of the user making a new position
- the helipad rule for every aircraft category
- the 1.8 m allowance of untyped stands, and parking types out of range
- both sides of the 20 m tight-stand limit and the 85 m near-search limit
- the near search choosing by callsign or by matching codes
- what selecting a stand leaves untouched

Existing checks must stay, and program behaviour must not change.

The stand lookups are described by a fairly precise contract in their headers. There are named distances for the tight stand, the near search and the untyped slack, a bound on near pairs when indexing, and a rule for which numbers give no stand. A test that only uses comfortable values inside or outside such a limit still passes when the limit is wrong by several metres. I want checks that fail when one of these numbers or conditions drifts.

The end of the tight-stand test shows the problem well. Under the comment that beyond 20 m an unsuitable stand is no stand, there is one query at the 525.0 m position, and it expects nullptr. That is one side of the limit only. If tightStandReachNm changed by a small amount, that query would most likely give the same answer.

The fix there is a pair of distances close to the limit. A stand of radius 10 m at 19.9 m must be taken by the large aircraft, and the same stand at 20.1 m must not. I check the side effects together with the answer: when the stand is taken, radiusChange is set and the count is 1, and when it is not taken, both stay at their initial values. A rejected stand that was widened anyway would be a quiet corruption of the table.

The contract also says that a tight stand gives way to a nearer suitable one. I place a suitable stand at 5 m and a tight one at 10 m and run the search with both table orders. An implementation that widens stands while it walks the table could still return the right stand, so the check also demands a count of 0 and no radiusChange on either stand. I leave out the opposite arrangement, with the tight stand nearer, because the one I choose states the exception in its plainest form.

For suitability I call gf_standSuits directly rather than going through a search. In a search, an unsuitable stand close by can still be returned as a tight stand, so the returned pointer alone does not prove suitability. With a radius of 15 m and untypedStandSlackNm at 1.8 m, the boundary is a half wingspan of 16.8 m. So 16.7 m must suit and 16.9 m must not. I stay 0.1 m away from the boundary because an exact comparison would depend on the rounding of the conversion to nautical miles.

The same test can settle parking types outside the range. The stand record says that a type outside 0 to highestParkingType suits no aircraft. A stand of 40 m radius with type -1 or highestParkingType + 1 must therefore be refused for a half wingspan of 8 m. The generous radius matters: if the code treated an unknown type as untyped, the stand would be accepted and the check would fail.

The helipad rule has its own function, gf_helipadRuleAllows, and its statement is symmetric: a helipad only for a rotorcraft, and a rotorcraft only on a helipad. A loop over all six categories states that with one boolean per category. It is cheap, and it also covers the categories that are easy to forget. I need the same list of categories for suitability, so one shared array is better than two copies.

Lookup by number has a mutable and a const overload. Passing a non-const vector straight to gf_findStand would be ambiguous, because it converts equally well to either span type. The test therefore uses an explicit std::span<StandRecord> for the mutable overload and a const reference to the vector for the other. Each number in a table of three must give the address of its own record, and 0, -1, 4 and 9999 must give nullptr.

Indexing promises to stop beyond maxNearStandPairs, to return false and to leave every adjacency list empty. Stands that all lie at one point give a pair for every two of them, so 1000 stands make 499500 pairs and 1500 stands make 1124250. The first table must be indexed with 999 neighbours for each stand, and the second must be refused. I also assert that the two counts lie on the intended sides of the constant, so that a later change of the bound is reported as a wrong premise of the test. The header puts indexing at the bound at about a tenth of a second, which is acceptable. Three stands at one point also pin the table order: the second stand lists 1 and 3.

The nearest-name test varies only the latitude when it expects a new search around the check for "Q1". If the kept answer compared latitudes alone, those lines would not notice. Shifting the longitude by 2e-8 degrees at an unchanged latitude, with a new table in place, must give "L2". The same position with the user no longer on the ground must then give an empty name, because a kept answer must not override that condition.

The near search is the part with the most conditions. At the end of its test the option has number 0 and the search gives nullptr. I copy that option and set its number back to 1, which reuses the codes and callsign already set up there. A used stand at 84.9 m must be found and one at 85.1 m must not. An untyped stand of 10 m radius at 50 m must also be refused, although the same traffic used it, because the aircraft with its half wingspan of 17 m does not fit.

With several stands, the nearest used one must win over a farther used one and over a closer unused one. A suitable stand at 10 m, inside the direct reach of 0.0108 nautical miles (about 20 m), must win over all of them. The header also accepts traffic with the same airline, operator and model under another callsign. I copy the option's codes into an aircraft with a different callsign and expect the same stand. Changing only the model, or only the airline, must then give no stand.

In the selection test, the hand-written list holds 2 and 77, so only a number past the end is skipped. I put 0 and -3 in front of the 2, which also proves that a bad number does not end the walk early. I then check that the selected stand is not itself blocked and that its neighbour is not selected. Selecting the lone stand C afterwards must leave the marks on the first two stands as they are.

Most of these checks only need the id of the stand found, or an empty text for none, so a small helper around gf_findStandNear keeps them short and prints readable failures. The existing checks stay as they are, and the list in the selection test only grows. Since I work from the declared contract, the implementation probably satisfies all of this already. If one of these checks fails, the code and its header disagree, and that disagreement has to be looked into.

@@ -1,6 +1,6 @@
-// Lookups on the park airport's stand table: numbering and adjacency, names, the stand nearest the user with its
-// kept answer, the stand of an aircraft on the ground (suitability, the helipad rule, tight stands, the near search
-// by learned use) and the selection of a stand with its neighbours.
+// Lookups on the park airport's stand table: numbering and adjacency with the bound on near pairs, stands by number,
+// names, the stand nearest the user with its kept answer, the stand of an aircraft on the ground (suitability, the
+// helipad rule, tight stands, the near search by learned use) and the selection of a stand with its neighbours.
 #include "parking/stand_index.h"
 #include "parking/stand_lookups.h"
 
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hlw {
 namespace {
@@ -37,6 +42,18 @@
     aircraft.halfWingspanNm = halfSpanMetres / metresPerNm;
     aircraft.callsign = callsign;
     return aircraft;
+}
+
+constexpr AircraftCategory allCategories[] = {AircraftCategory::Light, AircraftCategory::Buzjets,
+                                              AircraftCategory::Large, AircraftCategory::Heavy,
+                                              AircraftCategory::HighPerf, AircraftCategory::Rotorcraft};
+
+// The id of the stand that gf_findStandNear gives an aircraft at the origin, "" for nullptr.
+std::string lf_foundId(std::vector<StandRecord>& stands, const FlightRecord& aircraft, double maxDistanceNm,
+                       bool nearSearch, LearnedUpdates& updates)
+{
+    const StandRecord* found = gf_findStandNear(stands, origin, aircraft, maxDistanceNm, nearSearch, updates);
+    return found != nullptr ? found->id : std::string();
 }
 
 TEST(StandIndex, AdjacencyNeedsTheDistanceTimesOnePointOneBelowTheRadii)
@@ -81,6 +98,47 @@
     }
 }
 
+TEST(StandIndex, ATableWithTooManyNearPairsGetsNoAdjacency)
+{
+    test::ParkingFolder folder;
+    struct Case {
+        std::size_t count;
+        bool indexed;
+    };
+    // Stands at one point give a pair for every two of them: 499500 pairs for 1000 stands, 1124250 for 1500.
+    const Case cases[] = {{1000, true}, {1500, false}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.count * (c.count - 1) / 2 <= maxNearStandPairs, c.indexed) << "the case no longer fits the bound";
+        std::vector<StandRecord> stands(c.count, gf_stand("A", origin, 20.0));
+        EXPECT_EQ(gf_indexStands(stands), c.indexed) << c.count;
+        for (const StandRecord& stand : stands) {
+            ASSERT_EQ(stand.adjacentStands.size(), c.indexed ? c.count - 1 : 0U) << c.count;
+        }
+    }
+
+    // The neighbours are listed in table order, without the stand itself.
+    const std::vector<StandRecord> three =
+        lf_indexed({gf_stand("A", origin, 20.0), gf_stand("B", origin, 20.0), gf_stand("C", origin, 20.0)});
+    EXPECT_EQ(three[1].adjacentStands, (std::vector<StandNumber>{1, 3}));
+}
+
+TEST(StandLookups, AStandIsFoundByItsNumber)
+{
+    std::vector<StandRecord> stands =
+        lf_indexed({gf_stand("A1", origin, 20.0), gf_stand("A2", origin, 20.0), gf_stand("A3", origin, 20.0)});
+    // One view for each of the two overloads; a plain vector would fit both.
+    const std::span<StandRecord> writable(stands);
+    const std::vector<StandRecord>& readOnly = stands;
+    for (const StandRecord& stand : stands) {
+        EXPECT_EQ(gf_findStand(writable, stand.standNumber), &stand) << stand.id;
+        EXPECT_EQ(gf_findStand(readOnly, stand.standNumber), &stand) << stand.id;
+    }
+    for (const StandNumber number : {0, -1, 4, 9999}) {
+        EXPECT_EQ(gf_findStand(writable, number), nullptr) << number;
+        EXPECT_EQ(gf_findStand(readOnly, number), nullptr) << number;
+    }
+}
+
 TEST(StandLookups, NamesAndNumbers)
 {
     const std::vector<StandRecord> stands = lf_indexed({gf_stand("A1", origin, 20.0), gf_stand("A2", origin, 20.0)});
@@ -133,6 +191,10 @@
     // of searching the new table.
     nearest.forget();
     EXPECT_EQ(nearest(stands, {origin.lat + 2e-8, origin.lon}, true), "Q1") << "a new table is searched";
+    stands = lf_indexed({gf_stand("L2", gf_metresFrom(origin, 5.0), 20.0)});
+    // The latitude is that of the previous query, so the longitude alone makes the position new.
+    EXPECT_EQ(nearest(stands, {origin.lat + 2e-8, origin.lon + 2e-8}, true), "L2") << "a new longitude searches";
+    EXPECT_EQ(nearest(stands, {origin.lat + 2e-8, origin.lon + 2e-8}, false), "") << "no kept answer off the ground";
     // An empty table gives an empty name.
     EXPECT_EQ(nearest({}, origin, true), "");
 }
@@ -157,6 +219,15 @@
         const StandRecord* found = gf_findStandNear(stands, origin, lf_aircraft(c.category, 8.0), 0.01, true, updates);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->id, c.found) << static_cast<int>(c.category) << " " << c.heliAtTwoMetres;
+    }
+
+    // The rule by itself, for every category.
+    const StandRecord helipad = gf_stand("H", origin, 15.0, 11, true);
+    const StandRecord plain = gf_stand("S", origin, 15.0);
+    for (const AircraftCategory category : allCategories) {
+        const bool rotorcraft = category == AircraftCategory::Rotorcraft;
+        EXPECT_EQ(gf_helipadRuleAllows(helipad, category), rotorcraft) << static_cast<int>(category);
+        EXPECT_EQ(gf_helipadRuleAllows(plain, category), !rotorcraft) << static_cast<int>(category);
     }
 
     // Nothing but a non-helipad for a rotorcraft, even one its callsign used: no stand at all, no fallback, no
@@ -173,6 +244,30 @@
     // The 5 m stand is too small for the rotorcraft, yet its radius must stay unchanged because no
     // tight-stand widening applies to a rotorcraft.
     EXPECT_FALSE(stands[0].radiusChange);
+}
+
+TEST(StandLookups, AnUntypedStandSuitsByItsRadiusAndATypeOutOfRangeSuitsNothing)
+{
+    struct Case {
+        double halfSpanMetres;
+        bool suits;
+    };
+    // The radius of 15 m and the slack of 1.8 m put the limit at a half span of 16.8 m.
+    const Case cases[] = {{8.0, true}, {15.0, true}, {16.7, true}, {16.9, false}, {30.0, false}};
+    const StandRecord untyped = gf_stand("S", origin, 15.0);
+    for (const AircraftCategory category : allCategories) {
+        for (const Case& c : cases) {
+            // The stand is no helipad, so a rotorcraft of any size is refused.
+            EXPECT_EQ(gf_standSuits(untyped, lf_aircraft(category, c.halfSpanMetres)),
+                      c.suits && category != AircraftCategory::Rotorcraft)
+                << static_cast<int>(category) << " " << c.halfSpanMetres;
+        }
+        // The radius would be ample if these types were taken for no type.
+        for (const int32_t type : {-1, highestParkingType + 1}) {
+            EXPECT_FALSE(gf_standSuits(gf_stand("X", origin, 40.0, type), lf_aircraft(category, 8.0)))
+                << static_cast<int>(category) << " " << type;
+        }
+    }
 }
 
 TEST(StandLookups, ATightStandIsWidenedToTheAircraftAndNeverShrunk)
@@ -210,6 +305,26 @@
     EXPECT_EQ(updates.count(), 1);
     // Beyond 20 m an unsuitable stand is no stand.
     EXPECT_EQ(gf_findStandNear(stands, gf_metresFrom(origin, 525.0), large, 0.0297, false, updates), nullptr);
+
+    // Both sides of the 20 m: a stand that is not taken is neither widened nor counted.
+    const std::pair<double, bool> reaches[] = {{19.9, true}, {20.1, false}};
+    for (const auto& [metres, taken] : reaches) {
+        std::vector<StandRecord> single = lf_indexed({gf_stand("T", gf_metresFrom(origin, metres), 10.0)});
+        LearnedUpdates counted;
+        EXPECT_EQ(lf_foundId(single, large, 0.0297, false, counted), taken ? "T" : "") << metres;
+        EXPECT_EQ(single[0].radiusChange, taken) << metres;
+        EXPECT_EQ(counted.count(), taken ? 1 : 0) << metres;
+    }
+
+    // A nearer suitable stand wins in either table order, and the tight stand stays as it was.
+    const StandRecord suitable = gf_stand("S", gf_metresFrom(origin, 5.0), 20.0);
+    const StandRecord tight = gf_stand("T", gf_metresFrom(origin, 10.0), 10.0);
+    for (std::vector<StandRecord> both : {lf_indexed({suitable, tight}), lf_indexed({tight, suitable})}) {
+        LearnedUpdates counted;
+        EXPECT_EQ(lf_foundId(both, large, 0.0297, false, counted), "S");
+        EXPECT_EQ(counted.count(), 0);
+        EXPECT_FALSE(both[0].radiusChange || both[1].radiusChange);
+    }
 }
 
 TEST(StandLookups, TheNearSearchFindsAStandThatTheSameTrafficUsed)
@@ -231,20 +346,73 @@
     // Setting number 0 marks the option as unused, so it no longer draws the search.
     stands[0].options.back().number = 0;
     EXPECT_EQ(gf_findStandNear(stands, origin, aircraft, 0.0108, true, updates), nullptr) << "an option no longer used";
+
+    // The same option in use again, on a single stand: the search ends at 85 m and takes only a stand that suits.
+    StandOption used = stands[0].options.back();
+    used.number = 1;
+    struct Case {
+        double metres;
+        double radiusMetres;
+        int32_t parkingType;
+        const char* found;
+    };
+    const Case cases[] = {{84.9, 30.0, 9, "U"}, {85.1, 30.0, 9, ""}, {50.0, 10.0, 0, ""}};
+    for (const Case& c : cases) {
+        std::vector<StandRecord> single =
+            lf_indexed({gf_stand("U", gf_metresFrom(origin, c.metres), c.radiusMetres, c.parkingType)});
+        single[0].options = {used};
+        EXPECT_EQ(lf_foundId(single, aircraft, 0.0108, true, updates), c.found) << c.metres << " " << c.radiusMetres;
+    }
+
+    // Of several used stands the nearest is taken, past a nearer one without use.
+    std::vector<StandRecord> several = lf_indexed({gf_stand("far", gf_metresFrom(origin, 80.0), 30.0, 9),
+                                                   gf_stand("near", gf_metresFrom(origin, 60.0, 90.0), 30.0, 9),
+                                                   gf_stand("unused", gf_metresFrom(origin, 40.0, 180.0), 30.0, 9)});
+    several[0].options = {used};
+    several[1].options = {used};
+    EXPECT_EQ(lf_foundId(several, aircraft, 0.0108, true, updates), "near");
+
+    // Under another callsign the option's codes make it the same traffic; another model or airline does not.
+    FlightRecord sibling = lf_aircraft(AircraftCategory::Large, 17.0, "XYZ9");
+    sibling.airline = used.codes.airline;
+    sibling.secondAirline = used.codes.secondAirline;
+    sibling.model = used.codes.model;
+    sibling.cargo = used.codes.cargo;
+    sibling.registrationKnown = used.codes.valid;
+    EXPECT_EQ(lf_foundId(several, sibling, 0.0108, true, updates), "near");
+    ++sibling.model;
+    EXPECT_EQ(lf_foundId(several, sibling, 0.0108, true, updates), "") << "another model";
+    sibling.model = used.codes.model;
+    ++sibling.airline;
+    EXPECT_EQ(lf_foundId(several, sibling, 0.0108, true, updates), "") << "another airline";
+
+    // A suitable stand within the direct reach comes before any learned use.
+    several.push_back(gf_stand("close", gf_metresFrom(origin, 10.0), 30.0, 9));
+    EXPECT_EQ(lf_foundId(several, aircraft, 0.0108, true, updates), "close");
 }
 
 TEST(StandLookups, SelectingAStandBlocksTheNeighboursInTheTable)
 {
     std::vector<StandRecord> stands = lf_indexed({gf_stand("A", origin, 20.0), gf_stand("B", origin, 20.0),
                                                   gf_stand("C", gf_metresFrom(origin, 900.0), 20.0)});
-    // The list is overwritten by hand; 77 lies past the table, and selection must skip it while
-    // still blocking stand 2.
-    stands[0].adjacentStands = {2, 77};
+    // The list is overwritten by hand; 0, -3 and 77 are not in the table, and selection must skip
+    // them while still blocking stand 2.
+    stands[0].adjacentStands = {0, -3, 2, 77};
     gf_selectStand(stands, stands[0]);
     EXPECT_TRUE(stands[0].selected);
+    EXPECT_FALSE(stands[0].blocked);
     EXPECT_TRUE(stands[1].blocked);
+    EXPECT_FALSE(stands[1].selected);
     EXPECT_FALSE(stands[2].blocked);
     EXPECT_FALSE(stands[2].selected);
+
+    // C has no neighbours: selecting it too marks C alone and leaves the other two as they are.
+    gf_selectStand(stands, stands[2]);
+    EXPECT_TRUE(stands[2].selected);
+    EXPECT_FALSE(stands[2].blocked);
+    EXPECT_TRUE(stands[0].selected);
+    EXPECT_FALSE(stands[0].blocked);
+    EXPECT_TRUE(stands[1].blocked);
 }
 
 } // namespace
